The shell tests leave several promised behaviours unchecked. No test asks the engine to quit partway through a run, fails while building the scene, or sets a frame limit and a time limit together. The failing-start test does not show that the scene is left unbuilt. On the pacer side, only the computed waiting time is checked, not that ending a frame really sleeps, and the first wall-clock delta is thrown away. Please cover these cases, so that a run that ends wrongly or a window that is no longer paced fails a test.

The file's opening comment says that the tests check the shell's hooks, exit codes and stopping rules, and then the pacer by itself. The places I am going to touch fall short of that in two ways. Some ways for a run to end are never exercised, and the pacer is checked mostly through its arithmetic. I want to fill both gaps with tests alone, because nothing suggests that the shell itself misbehaves.

The stopping rules come first. App.h says that a run goes on until the frame or time limit, Escape, the window closing or Engine::RequestQuit(). Escape and the window need a real window, so they do not belong in headless tests. A quit request does not need one, and the engine header says that it stops the main loop after the current frame. That gives an exact frame count to check, rather than only the fact that the run ended.

To request a quit at a known frame, a test needs code that runs inside the frame. The App hooks run before the first frame or after the last one, so they cannot do it. I could write a component whose OnUpdate counts frames, but that brings in type registration and cloning, which have nothing to do with the shell. EngineSystem is the lighter choice: it is an interface of empty virtual methods, and its EndFrame is called once the frame's destroyed objects are gone.

So I add a small FrameCounter system that counts its EndFrame calls and requests a quit when the count reaches a chosen number. Its default is 0, and since the count is already 1 at the first comparison, the default never requests a quit. It keeps its own count instead of reading frameCount, because I do not want to rely on whether the engine advances that number before or after EndFrame. By the time onStop runs the last frame is over, so frameCount is safe to read there.

In the quit test the counter is built with 4 and the run has a frame limit of 50. If the request is honoured, onStop reads 4 and the exit code is 0. If the main loop ignored it, onStop would read 50 and the test would fail quickly instead of hanging. That is why I keep a frame limit even though the limit is not the subject. Checking the exit code matters too, because a requested quit is a normal end and not a failure.

Lifetime needs some care, because the engine does not own its systems and they must outlive their registration. In both tests that use the counter I declare it before the App, as a local of the test body. The engine belongs to the run, so it should be gone when Run returns, while the counter lives until the end of the test. Registering it in onStart fits as well, since that hook runs with the engine's systems in place and before the scene is built.

Next come the failing hooks. Today the failing start has no buildScene hook, and the checks look at kExitFailure and at the message text. A shell that reported the error but still went on to build the scene would satisfy both. I give that App a buildScene hook that sets a flag and then check that the flag is still false. The header says that a false result from onStart stops the run, so this expectation follows from the documented contract.

A failing buildScene deserves its own test, since it is the second hook that can refuse. The hook fills in its error text and returns false, and the run must return kExitFailure with that text in the stream. The FrameCounter is registered in onStart here too, and its count must be 0, so a shell that ran frames over a half-built scene would be caught. I leave out any expectation about onStop after a failure, because its comment only promises a call after the last frame and does not say what happens when there was none.

For the limits, the existing seconds test passes a frame limit of 0, so only the time limit is active. Its comment works out that 0.5 seconds at 60 steps a second makes 30 frames. With both limits set, the documented rule is that either one ends the run. A limit of 10 frames with 0.5 seconds must therefore give 10, and a limit of 100 frames with the same 0.5 seconds must give 30. A shell that looked at seconds only when no frame limit was set would give 100 in the second case.

I keep 0.5 seconds for both cases on purpose. The simulated clock probably adds up floating-point steps, and another duration could land just below its limit and need one more frame. Half a second is the value that the present test already depends on, so the new cases add no new rounding question. I also leave the existing seconds test as it is, because it covers the situation in which no frame limit applies.

On the pacer, WaitFor is checked as a pure function, but what holds a window to its rate is EndFrame, which has to apply that result as a real sleep. I time a frame at a target of 20, whose share is 50 ms, with 10 ms of work in it. EndFrame should then sleep about 40 ms. If EndFrame did nothing, the measured time would be only a little over 10 ms on an idle machine, far below the bound of 45 ms that I check.

The bound is only a lower one, for the same reason that the wall-clock check already gives: a busy machine may sleep longer than asked. The 5 ms of slack allows for clock rounding and for a coarse sleep. I start measuring before BeginFrame, so the measured span contains the whole frame. I run the same frame on WallClock and on FixedStep, because FramePacer.h says that the pacing is the same on both and that a replay therefore runs at its real speed.

The last gap is the first call on a wall-clock pacer. Its result is cast to void today, although the header promises one frame at 60 per second. A first delta of 0, or one measured from an unset start time, would go unnoticed. I check it against 1.0 / 60.0 with a tolerance of 1e-9 and keep the argument at 60. The comment above it says that the result is dropped, which would become false, so I reword it. The second call is still the one that measures the 30 ms sleep.

I considered a shared helper that runs an App and collects its exit code, frame count and error text. It would shorten the new tests slightly, but it would hide the onStop hook that reads the engine while it is alive, and the tests around it write those lines out. I follow that style instead. The opening comment also has to grow a little, because it should mention the ways in which a run ends and the sleep itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the application shell without a window and checks its hooks, exit codes and stopping rules,
  * then checks the frame pacer by itself. App::Run takes its settings from AppOptions, calls
- * onStart, buildScene and onStop in that order, and writes failures to the stream it is given. The
- * pacer tests cover the waiting time, the choice between a fixed step and the wall clock, and the
- * step each of them returns.
+ * onStart, buildScene and onStop in that order, and writes failures to the stream it is given. A
+ * run ends at its frame limit, at its time limit, on a quit request or when a hook fails. The
+ * pacer tests cover the waiting time, the sleep at the end of a frame, the choice between a fixed
+ * step and the wall clock, and the step each of them returns.
  */
 #include "platform/core/Random.h"
 #include "platform/scene/Engine.h"
@@ -38,6 +39,22 @@
   return options;
 }
 
+// Counts frames from inside the engine and asks it to quit at the end of frame `quitAfter` (0:
+// never). The engine does not own its systems, so declare one before the App that uses it.
+class FrameCounter : public EngineSystem {
+ public:
+  explicit FrameCounter(int quitAfter = 0) : quitAfter_(quitAfter) {}
+  void EndFrame(Engine& engine) override {
+    ++frames_;
+    if (frames_ == quitAfter_) engine.RequestQuit();
+  }
+  int Frames() const { return frames_; }
+
+ private:
+  int quitAfter_;
+  int frames_ = 0;
+};
+
 TEST(AppTest, EveryDemoRunsHeadless) {
   RegisterBuiltInDemos();
   // Without this an empty registry would let the loop below pass with nothing run.
@@ -75,6 +92,11 @@
   EXPECT_EQ(Random::CurrentSeed(), 7u);
 
   App failing(Headless("", 3));
+  bool sceneBuilt = false;
+  failing.buildScene = [&](Engine&, std::string&) {
+    sceneBuilt = true;
+    return true;
+  };
   // Returning false ends the run with kExitFailure, and the text put into error must reach the
   // stream passed to Run.
   failing.onStart = [](Engine&, std::string& error) {
@@ -84,6 +106,43 @@
   std::ostringstream failErr;
   EXPECT_EQ(failing.Run(failErr), kExitFailure);
   EXPECT_NE(failErr.str().find("preference store is locked"), std::string::npos);
+  EXPECT_FALSE(sceneBuilt) << "a failed start leaves the scene unbuilt";
+}
+
+TEST(AppTest, AFailingSceneStopsTheRunBeforeTheFirstFrame) {
+  FrameCounter counter;
+  App app(Headless("", 3));
+  app.onStart = [&](Engine& engine, std::string&) {
+    engine.AddSystem(&counter);
+    return true;
+  };
+  app.buildScene = [](Engine&, std::string& error) {
+    error = "the level file is missing: install the game again";
+    return false;
+  };
+  std::ostringstream err;
+  EXPECT_EQ(app.Run(err), kExitFailure);
+  EXPECT_NE(err.str().find("level file is missing"), std::string::npos) << err.str();
+  EXPECT_EQ(counter.Frames(), 0);
+}
+
+TEST(AppTest, AQuitRequestEndsTheRunAfterTheFrameThatMadeIt) {
+  // The limit of 50 frames only keeps the test from hanging should the request be ignored.
+  FrameCounter quitter(4);
+  App app(Headless("", 50));
+  app.onStart = [&](Engine& engine, std::string&) {
+    engine.AddSystem(&quitter);
+    return true;
+  };
+  app.buildScene = [](Engine& engine, std::string&) {
+    engine.GetScene().CreateObject("Game");
+    return true;
+  };
+  int64_t frames = 0;
+  app.onStop = [&](Engine& engine) { frames = engine.GetTime().frameCount; };
+  std::ostringstream err;
+  EXPECT_EQ(app.Run(err), 0) << err.str();
+  EXPECT_EQ(frames, 4);
 }
 
 TEST(AppTest, SecondsStopAHeadlessRunOnTheSimulatedClock) {
@@ -99,6 +158,26 @@
   EXPECT_EQ(frames, 30);
 }
 
+TEST(AppTest, TheLimitReachedFirstEndsTheRun) {
+  struct Case {
+    int frameLimit;
+    int64_t expected;
+  };
+  // Half a simulated second is 30 frames: a limit of 10 frames comes before it, one of 100 after.
+  const Case cases[] = {{10, 10}, {100, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame limit " + std::to_string(c.frameLimit));
+    AppOptions options = Headless("ui", c.frameLimit);
+    options.seconds = 0.5;
+    App app(options);
+    int64_t frames = 0;
+    app.onStop = [&](Engine& engine) { frames = engine.GetTime().frameCount; };
+    std::ostringstream err;
+    EXPECT_EQ(app.Run(err), 0) << err.str();
+    EXPECT_EQ(frames, c.expected);
+  }
+}
+
 TEST(AppTest, MissingContentFolderSaysWhatToDo) {
   AppOptions options = Headless("ui", 1);
   options.dataDir = "/no/such/content";
@@ -115,6 +194,23 @@
   EXPECT_EQ(FramePacer::WaitFor(0.020, 60), 0.0) << "a late frame does not wait";
   EXPECT_EQ(FramePacer::WaitFor(0.0, 0), 0.0) << "no target, no pacing";
   EXPECT_NEAR(FramePacer::WaitFor(0.010, 30), 1.0 / 30.0 - 0.010, 1e-9);
+}
+
+TEST(FramePacerTest, EndFrameSleepsTheRestOfTheFrameOnBothTimeBases) {
+  using Clock = std::chrono::steady_clock;
+  const FrameTimeBase bases[] = {FrameTimeBase::WallClock, FrameTimeBase::FixedStep};
+  for (const FrameTimeBase base : bases) {
+    SCOPED_TRACE(base == FrameTimeBase::WallClock ? "wall clock" : "fixed step");
+    FramePacer pacer(base);
+    const Clock::time_point start = Clock::now();
+    (void)pacer.BeginFrame(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pacer.EndFrame(20);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    // A 20 Hz frame lasts 50 ms, of which the work takes 10. The bound leaves 5 ms for clock
+    // rounding, and there is no upper one because a busy machine may sleep longer than asked.
+    EXPECT_GE(taken.count(), 0.045);
+  }
 }
 
 TEST(FramePacerTest, ReplaysAndHeadlessRunsStepAFixedFrameWhateverTheWallClockSays) {
@@ -152,10 +248,10 @@
   EXPECT_EQ(fixed.BeginFrame(30), 1.0 / 30.0);
   EXPECT_EQ(fixed.BeginFrame(0), 1.0 / 60.0) << "no target: 60 a second, as headless";
 
-  // The first call only sets the point to measure from, so its result is dropped and the second
-  // call is the one checked.
+  // The first call has nothing to measure from, so it gives one frame at 60 a second. It also sets
+  // the point that the second call measures from.
   FramePacer wall;
-  (void)wall.BeginFrame(60);
+  EXPECT_NEAR(wall.BeginFrame(60), 1.0 / 60.0, 1e-9);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // There is no upper bound because a busy machine may sleep longer than asked. The bound sits 1
   // ms under the 30 ms slept to allow for clock rounding.
